The Wayland test can miss the game ending early. If the game quits quietly after its board is drawn, while weston still runs, the test goes on as if it were running and can still pass. A weston that fails at start-up is noticed only after the full wait, and without its log.

Please make the test notice both promptly. It should also check that the board is still on the screen after the audio has had time to start, that the board leaves the screen when the game is killed, and that the game ends cleanly when the compositor is killed, not only when it is asked to stop.

The weakness is in how the test decides whether a child process is alive. It reads `program.state()` in the look loop, again after the loop, and once more after the three-second sleep. `QProcess` updates that value only when an event loop runs or when one of its own wait functions is called. The test runs no event loop, and `QThread::msleep` tells `QProcess` nothing. So `state()` keeps returning `Running` for a game that has already gone.

Take a game that draws its board and then exits silently with status 0 one second into the sleep. Today `EXPECT_EQ(program.state(), QProcess::Running)` passes on the stale value, and both output files are empty. Then `weston.terminate()` runs, and `program.waitForFinished(20000)` succeeds because the child is already dead. The exit status is `NormalExit` and there are no last words, so the test passes for a game that closed itself in front of the player.

`SetUp` has the same flaw. Its wait condition reads `weston.state() != QProcess::Running`, which stays false after `waitForStarted` even if weston exits at once. With no socket file either, the condition never holds, so the wait lasts the whole 30000 ms. The first `ASSERT_TRUE` then fails with no message, and the next line, which would print "weston ended at once" and the log, is never reached.

The cure is a small helper, `StillRuns`, which calls `waitForFinished(0)` before it reads `state()`. A zero wait polls the child once and returns, so it costs nothing inside a loop. I prefer this to an event loop in the fixture, because the rest of the test is written as blocking steps. A bare `kill(pid, 0)` would not do, because an ended child that has not been reaped still answers it.

With the helper, a weston that exits at once makes the `SetUp` condition true on the first look that finds it gone, and `WaitFor` looks every 100 ms. The following assertion then fails with the log. I also give the wait itself a message with the log, for a weston that neither exits nor opens its socket.

The look at the board should happen more than once. At present the pits and the bottom-right corner are compared with a single screenshot taken before the three-second sleep. If the window went blank while the audio came up, nobody would look again. So I move the looking and the comparing into one function, `ExpectBoard`, and call it once at the start and once after the sleep.

`ExpectBoard` keeps the existing thresholds and comparisons. Its loop leaves early when the game is gone, and the assertion after the loop reports the status and the output. For the silent exit above, the second call finds `StillRuns(program)` false and fails with status 0, which is the answer the present test cannot give. Both looks save a screenshot, so the file name becomes a parameter. The first look keeps `wirangga_wayland.png`, and the other looks get their own names so that none overwrites the evidence of another.

The second gap is the kind of ending. Today weston only ever goes through `terminate()`, which lets it shut down in order. A compositor that crashes gets no such chance: the kernel closes its sockets. From the client's side both should look like a lost connection, and the comment already says that a lost connection is clean when the game ends by itself through exit and prints only Qt's line. A `kill()` case pins that down for the crash as well.

Both endings need the same checks before and after the moment weston goes, so I put them in `ExpectQuietRunAndCleanEnd` and pass in the action that removes the compositor. A callback suits better than a signal number, because the two tests then read as `weston.terminate()` and `weston.kill()`. The long comment about what counts as a clean end moves to this function, where it belongs, and now mentions that weston may also be killed.

The order inside that function matters. It sleeps, looks at the board again, checks that the game still runs, and reads what it has printed so far. Only then does it take weston away. The liveness check becomes fatal, because `waitForFinished` returns false for a process already known to have ended, and the test would then wrongly claim that the program went on after the compositor. In the killed case I also check that weston's exit status is `CrashExit`, so that the case cannot quietly turn into an orderly shutdown.

A later look is only worth something if the screenshot reflects the present. If weston kept showing the last frame of a client that is gone, the second look would prove nothing. So a third case draws the board, kills the game, and expects `FindClientArea` to find no board on a valid screenshot within 20 seconds, with weston still running. A null screenshot does not count as an empty screen, since it means only that the screenshot tool failed. The wait allows weston time to repaint.

Moving assertions into functions has a known trap: a fatal failure in a helper returns only from that helper. The present call to `StartProgram()` already suffers from it. If the private sound server does not start, the test body carries on with a program that was never launched and adds a misleading failure about it ending by itself. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the first cause stops the test.

The cost is time. Each case starts its own weston and its own sound server, and the two ending cases each include the three-second sleep. The time limit given to this test probably has room for that, but it still has to be checked where the limit is set. The expectations themselves ask nothing new of the game beyond staying up, keeping its board before the first game, and treating a killed compositor like a stopped one.

@@ -50,6 +50,14 @@
 // CTest's time limit, say) before it could stop it.
 void DiesWithTheTest(QProcess& p) {
   p.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Whether the child runs now. QProcess learns that a child has ended only in
+// an event loop, which no test here runs, or in one of its waits: state()
+// alone would go on saying Running of a child long gone.
+bool StillRuns(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::Running;
 }
 
 class OnWayland : public ::testing::Test {
@@ -84,9 +92,10 @@
                             QString("--socket=%1").arg(kSocket), "--idle-time=0", "--debug",
                             "--config=" + config.fileName()});
     ASSERT_TRUE(weston.waitForStarted(10000)) << "weston did not start";
-    ASSERT_TRUE(WaitFor(
-        [&] { return weston.state() != QProcess::Running || QFile::exists(dir.filePath(kSocket)); }, 30000));
-    ASSERT_EQ(weston.state(), QProcess::Running) << "weston ended at once:\n" << WestonLog();
+    ASSERT_TRUE(WaitFor([&] { return !StillRuns(weston) || QFile::exists(dir.filePath(kSocket)); }, 30000))
+        << "weston neither opened its socket nor ended:\n"
+        << WestonLog();
+    ASSERT_TRUE(StillRuns(weston)) << "weston ended at once:\n" << WestonLog();
     ASSERT_TRUE(QFile::exists(dir.filePath(kSocket))) << "weston opened no socket:\n" << WestonLog();
   }
   void TearDown() override {
@@ -170,6 +179,14 @@
     return std::nullopt;
   }
 
+  // The board comes up on the screen, with the plain stone on every pit.
+  // The last screenshot is kept beside the test program under this name.
+  void ExpectBoard(const QString& fileName);
+  // The game stays up for a while without a word, its board still on the
+  // screen (that screenshot is kept under this name), and ends cleanly once
+  // `endCompositor` has taken weston away.
+  void ExpectQuietRunAndCleanEnd(const QString& fileName, const std::function<void()>& endCompositor);
+
   // A pit with the plain stone on it, as the game draws it before the
   // first game.
   QImage ExpectedPit(int i) const {
@@ -189,37 +206,24 @@
   const QImage cut = board.copy(0, 0, kClientWidth, kClientHeight).convertToFormat(QImage::Format_RGB32);
 };
 
-// Headless weston 10 has no seat (no keyboard, no pointer) and Debian ships
-// no module that makes one, so nothing here can send the game a key or a
-// click, nor close its window the way a person would: no move is played.
-// The game is left to end the way a Wayland client ends when its session
-// does: weston stops, Qt's Wayland platform finds the connection gone and
-// ends the program. That is clean when the program ends by itself, promptly,
-// through exit (no signal: no crash, no abort), whatever status Qt's
-// Wayland platform gives a lost compositor (1 in Qt 6.4, 255 in 6.8), and
-// says nothing but Qt's line about the lost
-// connection. Any warning while it ran, Qt's Wayland plugin's included,
-// fails the test: the window's centring, for one, must stay silent where
-// the compositor places windows.
-TEST_F(OnWayland, DrawsTheBoardPrintsNothingAndEndsCleanlyWithTheCompositor) {
+void OnWayland::ExpectBoard(const QString& fileName) {
   ASSERT_FALSE(board.isNull());
   ASSERT_FALSE(stone.isNull());
-  StartProgram();
 
   // The first frame may still be on its way: look again until it is there.
   QImage shot;
   std::optional<QPoint> at;
   const bool seen = WaitFor(
       [&] {
-        if (program.state() != QProcess::Running) return true;
+        if (!StillRuns(program)) return true;
         shot = Screenshot();
         return !shot.isNull() && (at = FindClientArea(shot)).has_value() &&
                MeanDifference(shot.copy(QRect(*at + PitCorner(0), QSize(44, 44))), ExpectedPit(0)) < 4;
       },
       60000);
-  const QString shotPath = QString("%1/wirangga_wayland.png").arg(QCoreApplication::applicationDirPath());
+  const QString shotPath = QString("%1/%2").arg(QCoreApplication::applicationDirPath(), fileName);
   if (!shot.isNull()) shot.save(shotPath);
-  ASSERT_EQ(program.state(), QProcess::Running)
+  ASSERT_TRUE(StillRuns(program))
       << "the program ended by itself, status " << program.exitCode() << "; it printed:\n"
       << Out() << Err();
   ASSERT_FALSE(shot.isNull()) << "weston-screenshooter gave no picture; weston's log:\n" << WestonLog();
@@ -238,15 +242,33 @@
   const QRect corner(409, 360, 20, 20);
   EXPECT_LT(MeanDifference(shown.copy(corner), cut.copy(corner)), 4) << "the board's bottom-right corner is not drawn";
 
+}
+
+// Headless weston 10 has no seat (no keyboard, no pointer) and Debian ships
+// no module that makes one, so nothing here can send the game a key or a
+// click, nor close its window the way a person would: no move is played.
+// The game is left to end the way a Wayland client ends when its session
+// does: weston stops or is killed, Qt's Wayland platform finds the
+// connection gone and ends the program. That is clean when the program ends
+// by itself, promptly, through exit (no signal: no crash, no abort),
+// whatever status Qt's Wayland platform gives a lost compositor (1 in Qt
+// 6.4, 255 in 6.8), and says nothing but Qt's line about the lost
+// connection. Any warning while it ran, Qt's Wayland plugin's included,
+// fails the test: the window's centring, for one, must stay silent where
+// the compositor places windows.
+void OnWayland::ExpectQuietRunAndCleanEnd(const QString& fileName, const std::function<void()>& endCompositor) {
   // The audio comes up after the first frame and the first tune's steps
   // after that: give them time to say anything they would say.
   QThread::msleep(3000);
-  EXPECT_EQ(program.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard(fileName));
+  ASSERT_TRUE(StillRuns(program)) << "the program ended before the compositor did, status " << program.exitCode()
+                                  << "; it printed:\n"
+                                  << Out() << Err();
   const std::string out = Out(), err = Err();
   EXPECT_EQ(out, "") << "the program printed on standard output";
   EXPECT_EQ(err, "") << "the program printed on standard error";
 
-  weston.terminate();
+  endCompositor();
   ASSERT_TRUE(program.waitForFinished(20000)) << "the program went on after the compositor ended";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program died of a signal";
   EXPECT_EQ(Out().substr(out.size()), "") << "the program printed on standard output at its end";
@@ -254,7 +276,41 @@
   EXPECT_TRUE(OnlyConnectionBroke(lastWords))
       << "the program printed at its end more than Qt's line about the lost compositor:\n"
       << lastWords;
-  EXPECT_TRUE(weston.waitForFinished(10000)) << "weston went on after SIGTERM";
+  EXPECT_TRUE(weston.waitForFinished(10000)) << "weston went on after the signal to end";
+}
+
+TEST_F(OnWayland, DrawsTheBoardPrintsNothingAndEndsCleanlyWithTheCompositor) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard("wirangga_wayland.png"));
+  ExpectQuietRunAndCleanEnd("wirangga_wayland_later.png", [&] { weston.terminate(); });
+}
+
+// A compositor that crashes takes no leave of its clients: the kernel closes
+// its sockets, and the game must end as cleanly as after an orderly stop.
+TEST_F(OnWayland, EndsCleanlyWhenTheCompositorIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard("wirangga_wayland_killed.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectQuietRunAndCleanEnd("wirangga_wayland_killed_later.png", [&] { weston.kill(); }));
+  EXPECT_EQ(weston.exitStatus(), QProcess::CrashExit) << "weston ended in order, not by SIGKILL";
+}
+
+// A later look at the board is worth something only if the screen forgets a
+// game that is gone: the board leaves with its window, and weston goes on.
+TEST_F(OnWayland, TheBoardLeavesTheScreenWithTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard("wirangga_wayland_before_leaving.png"));
+
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(10000)) << "the program went on after SIGKILL";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const QImage shot = Screenshot();
+        return !shot.isNull() && !FindClientArea(shot).has_value();
+      },
+      20000))
+      << "no screenshot without the board came after the program had gone";
+  EXPECT_TRUE(StillRuns(weston)) << "weston ended with the program:\n" << WestonLog();
 }
 
 }  // namespace
